The concurrent case for CXLockFreeReference has two writers, and both replace the object unconditionally. The setter that replaces the object only if it is the expected one is never raced between threads, so its return value is not checked under contention. Please cover this: two writers compete through the conditional setter while two readers copy the object. The test should show that the number of calls that reported success matches both the replacements that took effect and the generation, and that readers never see an older object after a newer one. Existing checks stay as they are.

The write lambda in the existing stress case calls setObjectReference with one argument, which replaces whatever the reference holds. That overload returns void, so a writer learns nothing about the outcome. The case is built to find a reader that holds a destroyed object, and it does that well, but it cannot notice a replacement that goes wrong between two writers.

The two-argument overload makes a stronger promise. It returns false, without a change, if the current object is a different one or if another thread replaced it first. The second half of that sentence only matters when threads compete, so a single-threaded check cannot reach it. Code that reads an object, derives a new one from it and stores the result depends on exactly this promise, because a wrong answer silently drops an update.

To make a lost update visible, each object has to say which one it was derived from. I give Witness a number, 0 by default, so that existing calls to Witness::init() keep compiling and mean the same. A writer copies the current object, creates a Witness numbered one higher, and passes the copy as the expected object. It counts the call only if the setter returns true. After both writers finish, the number in the final object must equal that count.

Take a current object with number 7 that both writers have copied. Each creates an object with number 8. One call succeeds, and the other must return false, so the count goes from 7 to 8 and the current number is 8. If the second call wrongly replaced the first writer's object and returned true, the count would be 9 while the object still said 8, and the two would differ at the end. Under the present write lambda, the same collision just stores two unrelated objects one after the other, and no check can tell that anything happened.

The generation gives a second, independent measure. It sits from bit 22 of packedWord() up, and every replacement increments it. The reference is created with an object, which should already account for generation 1; the header does not state this for initWithObjectReference, but the existing expectations on the packed word rely on it. So after 8 successful calls I expect generation 9, and in general the count plus one. This also catches a setter that changes the word and then reports failure.

I considered adding conditional writers to the existing case instead. There the unconditional writers would overwrite the numbered objects, and one writer also stores null, so the final number would no longer say how many conditional calls succeeded. The total generation would mix both kinds of replacement as well. A separate case keeps the arithmetic exact, and the existing one keeps its own purpose. I only add a comment to its write lambda that says where the conditional setter is raced.

I also considered letting each writer retry until it succeeds, which would make the final number a constant. Then a setter that wrongly kept returning false would hang the test rather than fail it. A fixed 100'000 attempts per writer always ends, and counting successes loses no precision. Because a call should fail only when another writer gets in first, at least one call has to succeed, and I check that too, so that a count of 0 cannot pass unnoticed.

Two details of the writer matter. It holds its copy of the expected object throughout the call, so the allocator cannot give that address to a new object, and comparison by identity stays meaningful. It also dereferences the copy without a check, which is right here because the reference starts with an object and neither writer ever stores null. Were the two arguments equal, the setter would return true without reading the current object, but a newly created Witness is never the expected one, so this shortcut cannot inflate the count.

The readers can use the numbers too. Since every replacement raises the number by one, a reader that copies 8 and later copies 7 has gone back to an object that was already replaced. Each reader therefore remembers the last number it saw and counts a smaller one as broken. It treats a null copy or a destroyed object the same way. The check runs inside a CXRealtimeScope, as an IO thread would do it, and it only compares and increments, so it brings no allocation or lock of its own into the scope.

The number can be a const member set by the constructor, since it is fixed before the object is shared and needs no atomic. Unlike _mark, it is not meant to reveal destruction, so the destructor leaves it alone. Once the threads have joined, the case also requires the low 12 bits of the packed word to be 0, because failed conditional calls count themselves as readers for a while, probably through the same entry path as a copy, and must leave again.

@@ -3,7 +3,8 @@
  * writers replace, optionally only when the current object is the expected one. packedWord exposes
  * its state, and word() builds the expected value from a generation and a slot index, with the low
  * 12 bits left for readers. Witness objects count themselves and clear a mark when destroyed, so a
- * reader holding a destroyed object can be seen. The fixture's destructor requires every Witness
+ * reader holding a destroyed object can be seen. They also carry a number, so that a case can tell
+ * how many replacements led to the current object. The fixture's destructor requires every Witness
  * to be gone when each case ends.
  */
 #include "CXLockFreeReference.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-/// Counts live objects; isWhole() returns false for a destroyed object.
+/// Counts live objects; isWhole() returns false for a destroyed object. number() is what the creator chose.
 class Witness final : public CXTFAObject {
 public:
-    Witness() { ++alive; }
-    static CXRef<Witness> init() { return CXRef<Witness>::adopt(new Witness); }
+    explicit Witness(uint64_t number) : _number(number) { ++alive; }
+    static CXRef<Witness> init(uint64_t number = 0) { return CXRef<Witness>::adopt(new Witness(number)); }
+    uint64_t number() const noexcept { return _number; }
     static inline std::atomic<int> alive{0};
     bool isWhole() const noexcept { return _mark == 0x5EED; }
 
@@ -31,6 +33,7 @@
     // Set when the object is built and cleared by its destructor; the stress case looks for a
     // reader that sees it cleared.
     std::atomic<int> _mark{0x5EED};
+    const uint64_t _number;
 };
 
 constexpr uint64_t word(uint64_t generation, uint64_t index)
@@ -99,6 +102,7 @@
     // The number of writers still running; readers stop when it reaches zero.
     std::atomic<int> writing{2}, broken{0};
     const auto write = [&](bool clears) {
+        // Replaces whatever is there; the next case lets writers compete through the conditional setter.
         for (int i = 0; i < 100'000; ++i)
             reference->setObjectReference(clears && i % 16 == 0 ? nullptr : Witness::init());
         --writing;
@@ -123,4 +127,47 @@
     EXPECT_EQ(reference->packedWord() & 0xFFF, 0U) << "every reader has left";
 }
 
+// Each writer numbers its new object one above the object it expects to replace. The current number is
+// therefore the count of replacements, unless one was lost or was reported wrongly.
+TEST_F(CXLockFreeReferences, losesNoConditionalReplacementBetweenWriters)
+{
+    const auto reference = CXLockFreeReference::initWithObjectReference(Witness::init());
+    // The calls that returned true, over both writers.
+    std::atomic<uint64_t> replaced{0};
+    std::atomic<int> writing{2}, broken{0};
+    const auto write = [&] {
+        for (int i = 0; i < 100'000; ++i) {
+            // Never null, as nothing clears the reference. Holding the copy keeps its address from
+            // being used again for a new object.
+            const auto expected = CXRefCast<Witness>(reference->copyObjectReference());
+            if (reference->setObjectReference(Witness::init(expected->number() + 1), expected))
+                ++replaced;
+        }
+        --writing;
+    };
+    const auto read = [&] {
+        uint64_t last = 0;
+        while (writing > 0) {
+            const CXRealtimeScope realtime;
+            const auto object = CXRefCast<Witness>(reference->copyObjectReference());
+            // A smaller number than before is an object that was already replaced.
+            if (!object || !object->isWhole() || object->number() < last)
+                ++broken;
+            else
+                last = object->number();
+        }
+    };
+    std::thread threads[] = {std::thread(read), std::thread(read), std::thread(write), std::thread(write)};
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(broken, 0);
+
+    const uint64_t count = replaced;
+    EXPECT_GT(count, 0U) << "a writer fails only if the other one succeeds";
+    EXPECT_EQ(CXRefCast<Witness>(reference->copyObjectReference())->number(), count);
+    // The first object took generation 1.
+    EXPECT_EQ(reference->packedWord() >> 22, count + 1);
+    EXPECT_EQ(reference->packedWord() & 0xFFF, 0U) << "failed replacements count as no reader";
+}
+
 } // namespace
